When a sound comes out wrong, Synth gives no hint of what it did to it. A note placed outside the buffer vanishes, a tail past the end is cut, a tone above the band is silent, a noise corner over the limit is held down, and a loud mix is scaled as a whole, all without a word. A sample rate too low for the band also passes unnoticed. In debug builds, please have these cases reported on stderr with enough detail to find the note or the peak. Release builds should stay quiet, and the samples must not change.

Synth makes several decisions about a sound that its author never hears about. Each decision is reasonable, but the only evidence is the finished samples, where a missing note and a note with too little gain look much the same. What I need is a short statement, at each point where the code departs from what was asked, of which note is affected and by how much.

The first such point is add. When first is at or past mix_.size(), it returns at once and the note is gone. This also covers a negative start, because the negative result of std::lround becomes a huge std::size_t after the cast. When the note does start inside the buffer, std::min shortens count to the room that is left. The header documents that the part past the end is dropped, so the behaviour stays, but a mistyped start time deserves a message.

The tone path has a quieter case. The comment on bandWeight says that a partial gets nothing from the band's top, which is 18000 Hz. A tone whose fundamental is at or above that has no partial left, so addTone adds zeros to the mix for as long as the frequency stays there. With a sliding note this can affect only a part of the note, so I want a count of samples and not just a yes or no.

The noise path limits the filter corner to 9000 Hz with std::min. A note that asks for 12000 Hz therefore gets the same corner as one that asks for 9000 Hz, and someone who raises cutoff to brighten a sound hears no difference past that point. Finally, render multiplies the entire mix by kHeadroom / peak when the peak exceeds 0.95, so one loud moment makes every other note quieter.

I also want one check in the constructor. Waves keep partials up to kBandTop, and that only avoids folding if half the sample rate is at least 18000 Hz. The default of 44100 Hz satisfies this, but sampleRate is a parameter, and a value such as 22050 would let partials above 11025 Hz fold back. I only report this and do not lower the band, since lowering it would change the sound that such a rate gives today.

For the output channel I choose std::fprintf to stderr from the standard library. A callback or a list of warnings on Synth would be easier to test, but it would need a change to the class declaration, and the messages serve a developer, not the program. The messages belong in debug builds only: cutting a tail and scaling a mix are documented behaviour and can be intended, so a shipped game should not print them. I tie this to NDEBUG through one constant, kDiagnostics, so that both kinds of build compile the same code and only the printing differs.

The note messages share one function, reportNote, which takes the note, a description of the problem, the number of affected samples and the total. It prints the wave, the start, the length and the range in Hz, because a clip can contain many notes of the same wave and these values are what its author typed. For noise the range has to come from cutoff and endCutoff, since frequency means nothing there. An end value of 0 means that the start value is kept, and the message follows the same rule.

The number of lines matters too. Reporting from inside the sample loops would print thousands of lines for one note, so the loops only increment a counter, silent in addTone and held in addNoise, and the report comes after the loop. reportNote returns when the affected count is zero, which keeps the call sites free of conditions. A note can then produce at most two lines, one about its place in the buffer and one about its band or corner.

There is one trap in the tail report. The start, the length and the size of the buffer are each rounded to whole samples on their own, so a note meant to end exactly with the buffer can exceed it by one sample. A warning about that would be noise, and clips built from consecutive grains would probably trigger it. I therefore report a tail only when more than one sample is lost. A dropped note is reported whenever its length amounts to at least one sample.

Take a buffer of 0.5 s at 44100 Hz, which has 22050 samples, and a 440 Hz sine that starts at 0.4 s and lasts 0.2 s. Now first is 17640, the note would need 8820 samples, and count silently becomes 4410. With the change count is still 4410, and stderr says that the sine note at 0.400 s is past the buffer's end for 4410 of 8820 samples. If the start is 0.6 s instead, the note is dropped as before, and the message says that it is outside the buffer for 8820 of 8820 samples.

For the mix, consider four equal sines in phase with a gain of 0.9 each, whose sum reaches about 3.6. The present code computes a scale of about 0.264 and says nothing. The new message gives the peak of 3.60, the time of the first sample that reaches it, the number of samples over 0.95, and the scale together with its value in decibels, about -11.6 dB. The time tells the author which notes overlap, and the number of samples tells whether it is a brief spike or a mix that is too loud throughout. Finding both takes two further passes over the mix, which is acceptable because they run only in a debug build and only when scaling happens.

The samples have to stay exactly as they are, since the synthesiser promises the same samples for the same notes and the tests compare two renders of noise. The new code reads values and counts, and it never calls noise() an additional time, so the random sequence does not move. In addNoise I split the corner into the requested value and the limited one, with the same arithmetic and the same 9000 Hz limit, which now has the name kMaxCorner because two expressions use it. The comparison there is strict, so a corner of exactly 9000 Hz is not reported, whereas a tone at exactly 18000 Hz is, because its weight is already zero.

The existing tests should hold without modification, because they look at samples and frequencies and not at stderr. A new test could capture stderr in a debug build and pin down three things: the 4410 of 8820 message for the cut sine, no message for a note that fits, and no message when a note overruns by a single sample. A square wave at a steady 20000 Hz for 0.1 s is a good fourth case, since all of its 4410 samples must be reported as silent. Such tests have to be skipped when NDEBUG is defined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -10,6 +11,64 @@
 // Peak of the rendered mix, a little under full scale.
 constexpr float kHeadroom = 0.95f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Highest corner of the noise filter, in Hz.
+constexpr float kMaxCorner = 9000.0f;
+
+// Debug builds say on stderr where the result departs from the notes as written. The samples are
+// the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+const char* waveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// One line about a note that has `problem` for `affected` of its `total` samples; none if 0.
+void reportNote(const Note& note, const char* problem, std::size_t affected, std::size_t total) {
+    if (!kDiagnostics || affected == 0) return;
+    // Noise has no pitch: its filter's corner tells it apart instead.
+    const bool isNoise = note.wave == Wave::Noise;
+    const float from = isNoise ? note.cutoff : note.frequency;
+    const float end = isNoise ? note.endCutoff : note.endFrequency;
+    const float to = end > 0.0f ? end : from;
+    std::fprintf(stderr,
+                 "synth: %s note at %.3f s (%.3f s long, %.0f to %.0f Hz): "
+                 "%s for %zu of %zu samples\n",
+                 waveName(note.wave), static_cast<double>(note.start),
+                 static_cast<double>(note.length), static_cast<double>(from),
+                 static_cast<double>(to), problem, affected, total);
+}
+
+// One line about a mix that is scaled down: where it peaks, and how much of it is too loud.
+void reportScaling(const std::vector<float>& mix, int sampleRate, float peak, float scale) {
+    if (!kDiagnostics) return;
+    const auto loudest = std::find_if(mix.begin(), mix.end(),
+                                      [peak](float sample) { return std::abs(sample) >= peak; });
+    const auto over = std::count_if(mix.begin(), mix.end(),
+                                    [](float sample) { return std::abs(sample) > kHeadroom; });
+    std::fprintf(stderr,
+                 "synth: mix peaks at %.2f (at %.3f s), %zu of %zu samples over %.2f: "
+                 "scaled by %.3f (%.1f dB)\n",
+                 static_cast<double>(peak),
+                 static_cast<double>(loudest - mix.begin()) / static_cast<double>(sampleRate),
+                 static_cast<std::size_t>(over), mix.size(), static_cast<double>(kHeadroom),
+                 static_cast<double>(scale), 20.0 * std::log10(static_cast<double>(scale)));
+}
 
 // Weight of a partial at `frequency`: whole below the fade, nothing from the band's top.
 double bandWeight(double frequency) {
@@ -77,7 +136,14 @@
 
 Synth::Synth(float seconds, int sampleRate)
     : sampleRate_(sampleRate),
-      mix_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate))), 0.0f) {}
+      mix_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate))), 0.0f) {
+    if (kDiagnostics && sampleRate_ < 2.0 * kBandTop) {
+        std::fprintf(stderr,
+                     "synth: sample rate %d Hz is too low for partials up to %.0f Hz: "
+                     "those above %.0f Hz fold back\n",
+                     sampleRate_, kBandTop, sampleRate_ / 2.0);
+    }
+}
 
 float Synth::noise() {
     // xorshift32: cheap, and the same sequence on every run.
@@ -90,9 +156,14 @@
 void Synth::add(const Note& note) {
     const auto rate = static_cast<float>(sampleRate_);
     const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
-    if (first >= mix_.size()) return;
-    const auto count =
-        std::min(static_cast<std::size_t>(std::lround(note.length * rate)), mix_.size() - first);
+    const auto wanted = static_cast<std::size_t>(std::lround(note.length * rate));
+    if (first >= mix_.size()) {
+        reportNote(note, "outside the buffer", wanted, wanted);
+        return;
+    }
+    const auto count = std::min(wanted, mix_.size() - first);
+    // Start and length are rounded apart, so a note that ends with the buffer may overrun by one.
+    if (wanted - count > 1) reportNote(note, "past the buffer's end", wanted - count, wanted);
     if (note.wave == Wave::Noise) {
         addNoise(note, first, count);
     } else {
@@ -105,6 +176,7 @@
     const double from = note.frequency;
     const double to = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
     double phase = 0.0;
+    std::size_t silent = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double frequency = from + (to - from) * t / note.length;
@@ -113,7 +185,9 @@
             note.gain * note.envelope.level(static_cast<float>(t), note.length) * sample;
         phase += frequency / rate;
         phase -= std::floor(phase);
-    }
+        if (frequency >= kBandTop) ++silent;
+    }
+    reportNote(note, "silent above the band", silent, count);
 }
 
 void Synth::addNoise(const Note& note, std::size_t first, std::size_t count) {
@@ -122,21 +196,26 @@
     // Three poles of two in a row: 36 dB an octave, so the top of the band stays empty.
     std::array<LowPass, 3> stages;
     const float damping = 1.0f / (2.0f * std::max(note.resonance, 0.5f));
+    std::size_t held = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float corner = std::min(note.cutoff + (to - note.cutoff) * t / note.length, 9000.0f);
+        const float wantedCorner = note.cutoff + (to - note.cutoff) * t / note.length;
+        const float corner = std::min(wantedCorner, kMaxCorner);
+        if (wantedCorner > kMaxCorner) ++held;
         const float g = std::tan(std::numbers::pi_v<float> * corner / rate);
         float sample = noise();
         for (std::size_t s = 0; s < stages.size(); ++s)
             sample = stages[s].step(sample, g, s == 0 ? damping : 0.7071f);
         mix_[first + i] += note.gain * note.envelope.level(t, note.length) * sample;
     }
+    reportNote(note, "filter corner held at its limit", held, count);
 }
 
 Pcm Synth::render() const {
     float peak = 0.0f;
     for (float sample : mix_) peak = std::max(peak, std::abs(sample));
     const float scale = peak > kHeadroom ? kHeadroom / peak : 1.0f;
+    if (peak > kHeadroom) reportScaling(mix_, sampleRate_, peak, scale);
     Pcm pcm{sampleRate_, {}};
     pcm.samples.reserve(mix_.size());
     for (float sample : mix_) {
